The load test prints one duration for the whole run and nothing about the replies inside it. A command that has become slow, or a session kept waiting far behind the others, goes unnoticed as long as its replies still arrive. After the load phase, the test should print for each command how many replies came, the typical and the slow waits, and which client and round waited longest. It should also print the shortest and longest total wait of a session. The figures should appear when sessions report errors too, and should not become time limits.

The load phase currently produces one timing figure. When the client threads have finished, the test computes `elapsed` and prints the number of sessions, the number of commands per session and the seconds the run took. `ClientResult` carries `errors` and `rounds`, so nothing about time comes back from a session. Whatever a single reply cost is lost once `RunClient` moves on to the next command.

That hides two kinds of regression. If one command becomes several times slower, the total grows, but the output does not say which command is responsible. If one session is passed over repeatedly while the others are served, the total may hardly change. In both cases the test passes as long as `readLine` returns a line before its timeout, because a late reply is treated exactly like a prompt one.

The measurement belongs in `RunClient`, because only the session itself knows when its request left and when its reply arrived. I take `Clock::now()` just before `sendRaw`, and compute the difference once the missing-reply check has passed. The interval therefore covers sending the request, all waiting inside the daemon, and receiving the whole line. That is what a register experiences, and it is a better figure than one taken only around `readLine`, which would leave out a send that blocks.

I record the time before the reply is parsed and checked. A reply that turns out to be wrong still arrived after some wait, and that wait may help to explain the failure. A command whose send fails, or which gets no line, has no reply time. I add no entry for it, since a made-up value would distort the distribution. The error text already describes that case.

Each `ReplyTime` keeps its client and round as well as its duration. The error messages already identify a problem by client and round, so the slowest reply can be named in the same terms. A bare maximum would say that something was slow without saying where to look.

I store the times in a map keyed by command name rather than in an array indexed by the position of the step. An array would need a second list of names kept in the same order as `steps`, and a change to one list could silently mislabel the figures. With the map, the label comes from the `command` that was actually sent. The report then appears in alphabetical order rather than sending order, which I accept.

The word the daemon does not know needs special handling. It is built from the client and the round, so using it as the key would give a separate line for each session and round, with one reply on each. I file those replies under the fixed name in `kUnknownCommand`. Only the key of the timing map changes: the request still carries the generated word, and the reply is still checked against it.

The sessions run in parallel, but recording needs no lock. Each thread receives a pointer to its own `ClientResult` and writes only there. The merge runs on the main thread next to the existing print of the total, after the point where the run has ended. A shared collector would need a mutex, and contention on it could disturb the timings it is meant to collect.

For the summary I choose the median, the 95th percentile and the slowest reply. An average would blend a few very long waits into many short ones, which is the effect I want to avoid. `PercentileMs` uses the nearest rank, so it always reports a wait that really occurred and needs no interpolation. For 150 replies the median is the 75th in sorted order and the 95th percentile is the 143rd. With a single reply, both give that reply.

A small example shows the difference. Suppose three Commit replies took 10, 20 and 900 ms, the last one for client 4 in round 2. At present these times leave no trace except inside the total. With the new report, the Commit line shows 3 replies, a median of 20 ms, a 95th percentile of 900 ms, and a slowest reply of 900 ms at client 4 round 2. The median rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, and the other rank is (3 * 95 + 99) / 100, which is 3.

The figures per command do not fully answer the question about a neglected session, because moderate delays spread over several commands may not stand out in any of them. I therefore add up the waits of each session and print the smallest and largest sum with their client numbers. If two sessions waited 4.0 s and 12.0 s in total, the present output gives only the length of the run, while the new line shows both sums. A session that stopped early because of an error can have the smallest sum, so the comment on that function says so.

I do not want to assert a maximum wait. These times depend on the machine, the disk and any sanitizer in the build, and I have no measured basis for a number. A guessed limit would either fail on a slow machine or be too loose to mean anything. The report gives a maintainer something to compare between runs, and the existing checks continue to decide whether the test passes.

The report is printed right after the total, before the check that the daemon is still running and before the errors are counted. Both of those are fatal assertions, so printing later would lose the figures in exactly the runs where someone wants to study them. Partial data has to be safe for this reason. A command that got no reply has no entry in the map, so `PrintReplyTimes` never calls `back()` on an empty vector, and a session without replies simply sums to zero.

What the test can pin down without a time limit is that the report is complete. Once `errors` is known to be zero, there must be `kCommandsPerRound` names in the map, and each must have `kClients * kRounds` times. This catches a command that is filed under the wrong name or not timed at all. The same constant replaces the literal 7 in the summary line, so the printed count and the check share one value. The rest is two standard headers: `<algorithm>` for sorting and `std::minmax_element`, and `<cstdio>` for `std::printf`.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +45,11 @@
 constexpr int kRounds = 3;
 #endif
 constexpr int kIdleConnections = 100;
+
+// The commands of one round. The word the daemon does not know is another
+// one in every round; its reply times are all kept under one name.
+constexpr int kCommandsPerRound = 7;
+const char* const kUnknownCommand = "unknown word";
 
 // Resident memory the daemon may gain after the run. AddressSanitizer keeps
 // freed memory in quarantine (up to 256 MB) instead of reusing it, so under
@@ -88,9 +95,20 @@
   Json::Value pay, commit, payReturn, undo;
 };
 
+// How long a session waited for one reply: from just before the request was
+// sent until the whole reply line was there.
+struct ReplyTime {
+  milliseconds waited{0};
+  int client = 0, round = 0;
+};
+
+// Reply times by command; a command without any reply has no entry.
+using ReplyTimes = std::map<std::string, std::vector<ReplyTime>>;
+
 struct ClientResult {
   std::vector<std::string> errors;
   std::vector<MoneyReplies> rounds;
+  ReplyTimes replyTimes;
 };
 
 // One POS: kRounds rounds of the seven commands on one connection; every
@@ -124,6 +142,7 @@
     };
     MoneyReplies money;
     for (const auto& [command, request] : steps) {
+      const auto sent = Clock::now();
       if (!pos.sendRaw(request)) {
         fail(round, command + ": send failed");
         return;
@@ -133,6 +152,9 @@
         fail(round, command + ": no reply");
         return;
       }
+      // Kept before the reply is checked: a wrong reply took its time too.
+      result->replyTimes[command == word ? kUnknownCommand : command].push_back(
+          ReplyTime{std::chrono::duration_cast<milliseconds>(Clock::now() - sent), client, round});
       Json::Value reply;
       if (!JsonParse(*line, reply) || !reply.isObject() || !reply["TVL"].isObject() ||
           reply["TVL"].size() != 1 || !reply["TVL"].isMember(command)) {
@@ -176,6 +198,63 @@
               f.threads, f.fds);
 }
 
+// The reply times of all sessions together, the shortest wait of each
+// command first.
+ReplyTimes SortedReplyTimes(const std::vector<ClientResult>& results) {
+  ReplyTimes all;
+  for (const ClientResult& r : results) {
+    for (const auto& [command, times] : r.replyTimes) {
+      std::vector<ReplyTime>& merged = all[command];
+      merged.insert(merged.end(), times.begin(), times.end());
+    }
+  }
+  for (auto& entry : all) {
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](const ReplyTime& a, const ReplyTime& b) { return a.waited < b.waited; });
+  }
+  return all;
+}
+
+// The wait in milliseconds that `percent` (1 to 100) of the replies did not
+// exceed, by nearest rank; `sorted` holds at least one reply.
+long long PercentileMs(const std::vector<ReplyTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].waited.count();
+}
+
+// One line for each command. The times are printed and not checked: they
+// depend on the machine, its disk and the sanitizer, so any bound would be
+// a guess.
+void PrintReplyTimes(const ReplyTimes& sorted) {
+  for (const auto& [command, times] : sorted) {
+    const ReplyTime& slowest = times.back();
+    std::printf(
+        "[ load     ] %-12s %4zu replies, median %5lld ms, 95%% within %5lld ms, "
+        "slowest %5lld ms (client %d round %d)\n",
+        command.c_str(), times.size(), PercentileMs(times, 50), PercentileMs(times, 95),
+        static_cast<long long>(slowest.waited.count()), slowest.client, slowest.round);
+  }
+}
+
+// The least and the most that a session waited for all its replies together,
+// so that a session left behind the others stands out. A session that an
+// error ended early counts with the replies it got.
+void PrintSessionWaits(const std::vector<ClientResult>& results) {
+  std::vector<std::pair<milliseconds, int>> totals;
+  for (std::size_t c = 0; c < results.size(); ++c) {
+    milliseconds total{0};
+    for (const auto& entry : results[c].replyTimes) {
+      for (const ReplyTime& t : entry.second) total += t.waited;
+    }
+    totals.emplace_back(total, static_cast<int>(c));
+  }
+  if (totals.empty()) return;
+  const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+  std::printf("[ load     ] a session waited %.1f s (client %d) to %.1f s (client %d) in all\n",
+              least->first.count() / 1000.0, least->second, most->first.count() / 1000.0,
+              most->second);
+}
+
 // Waits until the daemon is back at `idle` threads and descriptors.
 bool BackToIdle(pid_t pid, const Figures& idle) {
   return WaitUntil(
@@ -242,7 +321,13 @@
   }
   const double elapsed =
       std::chrono::duration_cast<milliseconds>(Clock::now() - started).count() / 1000.0;
-  std::printf("[ load     ] %d sessions x %d commands in %.1f s\n", kClients, kRounds * 7, elapsed);
+  std::printf("[ load     ] %d sessions x %d commands in %.1f s\n", kClients,
+              kRounds * kCommandsPerRound, elapsed);
+  // Before the checks below, which may end the test: a failed run is when
+  // these figures are wanted most.
+  const ReplyTimes replyTimes = SortedReplyTimes(results);
+  PrintReplyTimes(replyTimes);
+  PrintSessionWaits(results);
 
   ASSERT_TRUE(daemon.process().running()) << daemon.error();
   std::size_t errors = 0;
@@ -252,6 +337,14 @@
     }
   }
   ASSERT_EQ(errors, 0u);
+
+  // The printed times are complete: one for every command of every round.
+  EXPECT_EQ(replyTimes.size(), static_cast<std::size_t>(kCommandsPerRound));
+  for (const auto& entry : replyTimes) {
+    EXPECT_EQ(entry.second.size(), static_cast<std::size_t>(kClients * kRounds))
+        << "reply times of " << entry.first;
+  }
+
   EXPECT_LE(sim.stats()["max_in_flight"].asInt(), 1) << "two centre calls at once";
 
   // Every PayBonus reached the centre once.
